The settings tests leave a good part of what the settings code promises unchecked. The current-law option and the day reminder option, both kept in reserved lines of Toribe.ini, are not checked at all. Neither is what the user is told when the file cannot be saved. The defaults, the stored base year and plain reading and writing of the file are exercised only indirectly. Please cover these directly, including that both options survive a restart, that a short file keeps them, and that a complete file is not rewritten by reading. Program behaviour must not change.

The settings file has twelve lines, and these tests concentrate on the first one, the token string. Two later lines also carry settings: `law_option` reads line 4 and `notice_option` reads line 5. No check around the places I am changing asks either function anything. If one of them looked at the wrong line or inverted its default, these assertions would still pass, and the user would find an option changed after a restart.

The two options have opposite defaults, which makes them easy to get wrong. The law option is on when line 4 reads `TORIBE1 = 1`. The reminder is on unless line 5 reads `TORIBE2 = 0`, so a file from an earlier version keeps it on. Test data therefore has to include lines that match neither text, because that is where the two rules part.

`ReservedLinesAreKeptAsReadUpToTheFirstComma` already has such a file: its lines 4 and 5 are `a` and `b`. At present it checks mode 3 and base year 1998, then clicks option 0 and compares the lines at indexes 0, 1, 2 and 11. The `a` and `b` at indexes 3 and 4 are written by the test and never looked at again. With the new checks the law option must be off, the reminder must be on, and both letters must still be there after the click.

For the options alone I prefer tests on a bare `Module1` to tests that start the program. A small table sets `ini_tor[0]` and `ini_tor[1]` and compares both answers. It includes empty lines and a crossed case, where line 4 holds `TORIBE2 = 0` and line 5 holds `TORIBE1 = 1`. In the crossed case the law option is off and the reminder is on, so a reader that took the wrong line would be caught.

The setters need a separate test, because they change stored text. Starting from the defaults, switching the law option on must give `TORIBE1 = 1`, and switching it off must give back `TORIBE1 = `. The reminder goes the other way, to `TORIBE2 = 0` and back to `TORIBE2 = `. I compare the whole `ini_tor` array at each step, so a setter that disturbs a neighbouring reserved line fails as well.

Those tests need a module filled as at a first start. A helper, `with_defaults`, sets the default token string and calls `set_ini_defaults` for a given day. It sits next to `parsed`, whose purpose is different: `parsed` leaves every other field at its initial value, so I leave it alone.

`set_ini_defaults` deserves its own check, because line 2 depends on the date. The file test covers one month, through the `KOZ = 200305` that the program writes. I add December 2011, which must give `KOZ = 201112`, and January 2004, which must give `KOZ = 200401` with its leading zero. The function covers lines 2 to 12 only, so a token string of `IBE` must stay `IBE`.

For the base year, the existing loop compares the year parsed from each saved string and the filler at its end. It does not tie the saved string to `base_year_tokens`. I add that comparison for every year in the loop: the saved string must be `TORNDD`, then the tokens, then the filler from G onward. A stray token between the two parts would be noticed even if the digits still added up.

I also pin a few token strings directly, at the point where one digit stops being enough. The year 2005 is 9 years after 1996 and needs only `009`, while 2006 needs 10 years and becomes `009001`. The year 2010 gives `009005`, and 1990, which lies before the start, gives `000`. These are stored text, so the exact form matters and not just the sum.

Persistence calls for the real start-up path. One test starts the program, sets the two options, saves with `save_ini`, and starts it again on a fresh `ScriptedPlatform`. It does so for both combinations in which the options differ, so each option is seen on and off. I considered clicking the menu items, but their handlers probably do more than store the option, and this test is about the file. The save must also leave the count of shown messages as it was; I compare counts because I have not established that start-up shows none.

A short file is the other way an option could get lost. When lines are missing, the token string is replaced by the default while the lines that were read are kept. The new case writes five lines, with `IBENDE` first, `TORIBE1 = 1` fourth and `TORIBE2 = 0` fifth. After the start the file must have twelve lines and the default token string, yet the law option must be on and the reminder off.

`read_ini` and `write_ini` take a path, so they can be tested without starting the program. One test writes distinct values to another file name and reads them into an empty `Module1`, which catches swapped fields. A second reads a complete file containing `BaseBall = x,y`: the field holds `BaseBall = x`, but the file keeps the comma and the `y`, because reading a complete file does not write. I avoid asserting trailing blanks after a read, since how those are treated still has to be checked.

For failures I need a write that fails reliably, and file permissions do not stop every account. A missing folder works for the functions that take a path, so both must return false there. `save_ini` always uses `kSettingsFile`, so the fixture gets a helper that creates a folder under that name. The test queues an answer and expects exactly one message box with some text. I do not pin the wording, icon or title, because the promise is only that the user is told.

The comment at the top and the one above the fixture both describe file tests that only start the program, so they have to mention direct reading and saving too. I also add `QDate` to the includes, because the tests now name it themselves. Everything else is additional checks: no existing assertion is dropped or loosened, and no program code is involved. What should hold afterwards is that a mistake in either option's line, default or stored text fails a test that names it.

@@ -1,14 +1,17 @@
 /*
  * Tests how the settings token string is parsed, padded and rebuilt, and how the program reads and
  * rewrites its settings file at start. The token tests put a string through parsed and compare the
- * mode, memo deletion and base year it yields. The file tests run module1_main against a
- * ScriptedPlatform with a temporary folder as the current directory, so each one starts from an
- * empty folder and reads back what the program wrote.
+ * mode, memo deletion and base year it yields. The option tests do the same for the two options
+ * kept in the reserved lines 4 and 5. The file tests have a temporary folder as the current
+ * directory, so each one starts from an empty folder; most run module1_main against a
+ * ScriptedPlatform and read back what the program wrote, the others call the readers and writers
+ * of the file directly.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,14 @@
   Module1 m;
   m.ini_str = token_string;
   parse_token_string(m);
+  return m;
+}
+
+// The twelve lines of a first start on the given day.
+Module1 with_defaults(const QDate& today) {
+  Module1 m;
+  m.ini_str = kDefaultTokenString;
+  set_ini_defaults(m, today);
   return m;
 }
 
@@ -101,6 +112,9 @@
     // Saving again keeps the string stable and the filler after it.
     EXPECT_EQ(rebuild_token_string("TORNDD", year, saved), saved);
     EXPECT_TRUE(saved.endsWith("GHIJKLMNOPQRSTUVWXYZ0"));
+    // Nothing but the base-year tokens stands between the prefix and the filler.
+    const QString whole = "TORNDD" + base_year_tokens(year) + "GHIJKLMNOPQRSTUVWXYZ0";
+    EXPECT_EQ(saved, whole);
   }
   EXPECT_EQ(rebuild_token_string("TORNDD", 2010, kDefaultTokenString),
             "TORNDD009005GHIJKLMNOPQRSTUVWXYZ0");
@@ -108,13 +122,84 @@
             "TORNDD000GHIJKLMNOPQRSTUVWXYZ0");
 }
 
+// One token holds up to 9 years, so 2005 is the last year with a single token and 2006 the first
+// with two.
+TEST(SettingsTokens, ASecondBaseYearTokenStartsAfterNineYears) {
+  EXPECT_EQ(base_year_tokens(1990), "000");
+  EXPECT_EQ(base_year_tokens(1999), "003");
+  EXPECT_EQ(base_year_tokens(2005), "009");
+  EXPECT_EQ(base_year_tokens(2006), "009001");
+  EXPECT_EQ(base_year_tokens(2010), "009005");
+}
+
 // The tokens 2020 needed are dropped, and only 003 for 1999 = 1996 + 3 stays before the filler.
 TEST(SettingsTokens, ALaterSmallerBaseYearDropsTheExtraTokens) {
   const QString big = rebuild_token_string("TORNDD", 2020, kDefaultTokenString);
   EXPECT_EQ(rebuild_token_string("IBENDE", 1999, big), "IBENDE003GHIJKLMNOPQRSTUVWXYZ0");
 }
 
-// The settings file at start; a second copy refused is the scenario
+// Line 2 takes the year and the two-digit month of the day given; the token string is not touched.
+TEST(SettingsDefaults, TheSecondLineHoldsTheMonthOfTheDay) {
+  EXPECT_EQ(with_defaults(QDate(2003, 5, 1)).ini_koz, "KOZ = 200305");
+  EXPECT_EQ(with_defaults(QDate(2011, 12, 31)).ini_koz, "KOZ = 201112");
+  Module1 m;
+  m.ini_str = "IBE";
+  set_ini_defaults(m, QDate(2004, 1, 31));
+  EXPECT_EQ(m.ini_koz, "KOZ = 200401");
+  EXPECT_EQ(m.ini_str, "IBE");
+}
+
+// The texts of lines 4 and 5, and whether each option is on with them.
+struct OptionCase {
+  const char *line4, *line5;
+  bool law, notice;
+};
+
+// The law option is off unless its line says 1, the reminder is on unless its line says 0.
+TEST(SettingsOptions, EachOptionIsReadFromItsOwnLine) {
+  const OptionCase cases[] = {
+      {"TORIBE1 = ", "TORIBE2 = ", false, true},
+      {"TORIBE1 = 1", "TORIBE2 = ", true, true},
+      {"TORIBE1 = ", "TORIBE2 = 0", false, false},
+      {"TORIBE1 = 1", "TORIBE2 = 0", true, false},
+      {"TORIBE2 = 0", "TORIBE1 = 1", false, true},  // each text in the other's line
+      {"", "", false, true},
+  };
+  for (const OptionCase& c : cases) {
+    Module1 m;
+    m.ini_tor[0] = c.line4;
+    m.ini_tor[1] = c.line5;
+    EXPECT_EQ(law_option(m), c.law) << c.line4 << " / " << c.line5;
+    EXPECT_EQ(notice_option(m), c.notice) << c.line4 << " / " << c.line5;
+  }
+}
+
+// Comparing all nine reserved lines shows that a switch changes its own line alone, and that
+// switching back restores the default text.
+TEST(SettingsOptions, SwitchingChangesOnlyTheOptionsOwnLine) {
+  Module1 m = with_defaults(QDate(2003, 5, 1));
+  const auto defaults = m.ini_tor;
+  auto expected = defaults;
+
+  set_law_option(m, true);
+  expected[0] = "TORIBE1 = 1";
+  EXPECT_EQ(m.ini_tor, expected);
+  EXPECT_TRUE(law_option(m));
+  set_law_option(m, false);
+  EXPECT_EQ(m.ini_tor, defaults);
+  EXPECT_FALSE(law_option(m));
+
+  set_notice_option(m, false);
+  expected = defaults;
+  expected[1] = "TORIBE2 = 0";
+  EXPECT_EQ(m.ini_tor, expected);
+  EXPECT_FALSE(notice_option(m));
+  set_notice_option(m, true);
+  EXPECT_EQ(m.ini_tor, defaults);
+  EXPECT_TRUE(notice_option(m));
+}
+
+// The settings file at start and when it is saved; a second copy refused is the scenario
 // startup/second_instance_is_refused.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -128,6 +213,8 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
   }
+  // A folder under the settings file's name makes every save fail, whatever the user's rights.
+  bool block_settings_file() { return QDir().mkdir(kSettingsFile); }
   QTemporaryDir dir;
   ScriptedPlatform platform;
 };
@@ -145,6 +232,9 @@
   EXPECT_EQ(program->m.calen_mode, 1);
   EXPECT_EQ(program->m.memo_del, 0);
   EXPECT_EQ(program->m.load_flag, "0");
+  // The options' defaults differ: the law option starts off, the reminder on.
+  EXPECT_FALSE(law_option(program->m));
+  EXPECT_TRUE(notice_option(program->m));
 }
 
 // YAS with 002 gives mode 3 and 1996 + 2 = 1998. Clicking option 0 rewrites the first line to TOR
@@ -156,11 +246,16 @@
   auto program = module1_main(platform);
   EXPECT_EQ(program->m.calen_mode, 3);
   EXPECT_EQ(program->m.base_year, 1998);
+  // Lines 4 and 5 hold other texts, which leave both options at their defaults.
+  EXPECT_FALSE(law_option(program->m));
+  EXPECT_TRUE(notice_option(program->m));
   program->main_window->Option1_Click(0);
   const QStringList lines = *read_lines(kSettingsFile);
   EXPECT_EQ(lines[0], "TORNDE002GHIJKLMNOPQRSTUVWXYZ0");
   EXPECT_EQ(lines[1], "KOZ = 199912");
   EXPECT_EQ(lines[2], "BaseBall = x");
+  EXPECT_EQ(lines[3], "a");
+  EXPECT_EQ(lines[4], "b");
   EXPECT_EQ(lines[11], "i");
 }
 
@@ -174,6 +269,20 @@
   EXPECT_EQ(lines[0], kDefaultTokenString);
   EXPECT_EQ(lines[1], "KOZ = 200101");
   EXPECT_EQ(program->m.calen_mode, 1);
+}
+
+// Five lines are enough to hold both options, and they outlive the restored token string.
+TEST_F(SettingsFile, AShortFileKeepsTheOptionsItHolds) {
+  write_lines(kSettingsFile,
+              {"IBENDE", "KOZ = 200101", "BaseBall = ", "TORIBE1 = 1", "TORIBE2 = 0"});
+  auto program = module1_main(platform);
+  EXPECT_TRUE(law_option(program->m));
+  EXPECT_FALSE(notice_option(program->m));
+  const QStringList lines = *read_lines(kSettingsFile);
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_EQ(lines[0], kDefaultTokenString);
+  EXPECT_EQ(lines[3], "TORIBE1 = 1");
+  EXPECT_EQ(lines[4], "TORIBE2 = 0");
 }
 
 TEST_F(SettingsFile, AnyBytesStartTheProgram) {
@@ -214,4 +323,59 @@
   EXPECT_EQ(*read_lines(kSettingsFile), before);
 }
 
+// The options are set to opposite values, then the other way round, each time read by a new start.
+TEST_F(SettingsFile, SavedOptionsComeBackAfterARestart) {
+  for (const bool on : {true, false}) {
+    ScriptedPlatform first, second;
+    auto program = module1_main(first);
+    set_law_option(program->m, on);
+    set_notice_option(program->m, !on);
+    const auto shown_before = first.shown.size();
+    save_ini(program->m, first);
+    EXPECT_EQ(first.shown.size(), shown_before);  // a save that succeeds says nothing
+    auto restarted = module1_main(second);
+    EXPECT_EQ(law_option(restarted->m), on);
+    EXPECT_EQ(notice_option(restarted->m), !on);
+  }
+}
+
+// Every line has a text of its own, so two fields exchanged on the way would show.
+TEST_F(SettingsFile, WrittenLinesAreReadBackIntoTheSameFields) {
+  Module1 m = with_defaults(QDate(2011, 12, 31));
+  m.ini_str = "YASNDE002GHIJKLMNOPQRSTUVWXYZ0";
+  m.ini_base = "BaseBall = x";
+  for (int i = 0; i < 9; ++i) m.ini_tor[i] = QString("TORIBE%1 = v%1").arg(i + 1);
+  ASSERT_TRUE(write_ini(m, "other.ini"));
+  Module1 back;
+  EXPECT_TRUE(read_ini(back, "other.ini"));
+  EXPECT_EQ(back.ini_str, m.ini_str);
+  EXPECT_EQ(back.ini_koz, m.ini_koz);
+  EXPECT_EQ(back.ini_base, m.ini_base);
+  EXPECT_EQ(back.ini_tor, m.ini_tor);
+}
+
+// The comma cuts the field in memory, while the complete file keeps its text.
+TEST_F(SettingsFile, ReadingACompleteFileDoesNotRewriteIt) {
+  const QStringList lines{"YASNDE002GHIJKLMNOPQRSTUVWXYZ0", "KOZ = 199912", "BaseBall = x,y",
+                          "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  write_lines(kSettingsFile, lines);
+  Module1 m;
+  EXPECT_TRUE(read_ini(m, kSettingsFile));
+  EXPECT_EQ(m.ini_base, "BaseBall = x");
+  EXPECT_EQ(*read_lines(kSettingsFile), lines);
+}
+
+// A folder that does not exist fails the write, also the one that follows a missing file.
+TEST_F(SettingsFile, AFailedWriteIsReported) {
+  Module1 m = with_defaults(QDate(2003, 5, 1));
+  EXPECT_FALSE(write_ini(m, "no_such_folder/Toribe.ini"));
+  EXPECT_FALSE(read_ini(m, "no_such_folder/Toribe.ini"));
+  ASSERT_TRUE(block_settings_file());
+  platform.answers.push_back("ok");
+  save_ini(m, platform);
+  ASSERT_EQ(platform.shown.size(), 1u);
+  EXPECT_FALSE(platform.shown[0].input);
+  EXPECT_FALSE(platform.shown[0].text.isEmpty());
+}
+
 }  // namespace
